The host program tests can accept a run that went wrong. A program that a signal ends can be read as exit status 0. A play that writes no output or no report can be judged by the files of an earlier play. The watch test can block forever when the watcher tells nothing, and it leaves the watcher running when one of its assertions stops it early. Such runs should fail their test, the watch test's waits for output should be limited, and its watcher should end with it. The watch test should also check a second change of the same value.

I start with how a run's end is decoded. `Run` stores `WEXITSTATUS(pclose(pOut))` in `iExit`, and `WEXITSTATUS` has a meaning only when the child has exited by itself. `popen` starts a shell, and many shells replace themselves with the last command of `-c`, so the status that `pclose` returns can be that of the program itself. When a signal ended it, `WIFSIGNALED` holds, and the byte that `WEXITSTATUS` extracts is zero.

A segmentation fault shows the effect. With a core dump the raw status is 139, which is signal 11 plus the core flag 128. `WEXITSTATUS(139)` is `(139 >> 8) & 0xff`, which is 0, so `EXPECT_EQ(oRun.iExit, 0)` in `Play` passes for a program that has just crashed. If it crashed after writing its files, nothing else in `Play` objects either.

I decode the status in a small function, `ExitStatus`, which gives 128 plus the signal's number for a signalled child and `WEXITSTATUS` otherwise. The same crash then gives 139 instead of 0. I prefer this number to a separate flag in `ProgramRun` because a shell that waits for its command reports the same value. The result therefore doesn't depend on whether the shell replaced itself, and `iExit` remains one integer that tests can compare.

Decoding alone isn't enough, because some callers may look at `strOut` and never at `iExit`. `Run` therefore expects the decoded status to be below 128 and shows the arguments and the output when it isn't. A failed `pclose` returns -1, which decodes to 255 with the usual wait macros, so that is caught as well. Ordinary failure codes such as 1 and 2 pass this check and remain the business of the test that called `Run`.

The second weakness is in the files. `Play` always writes to `out.f32` and `report.json` in the machine folder, and neither is taken away before the program starts. `ReadOutput` takes whatever `out.f32` is there, and the report is read in the same trusting way. Suppose a test plays the same input twice, and the second run exits with 0 but writes nothing. `ReadOutput` then returns the samples of the first run, and a comparison of both results passes without having compared anything new.

`Play` now removes both files before it calls `Run`. `fs::remove` reports a missing file by returning false rather than by throwing, so the first play of a test needs no special case. An absent report still gives an empty string, as the comment in `Play` says, and a search for any part of it then fails. I considered separate file names for each play, but every reader would then have to know the current name, whereas removal keeps both paths fixed.

With the old output gone, `fs::file_size` in `ReadOutput` would throw when no file was written. GoogleTest normally turns that into a failure, but the exception ends the test body and its message speaks of a file size. I add a check that records plainly that no `out.f32` was written and returns an empty vector, so that the remaining checks of the test still run. I don't put this check into `Play`, because a test may be interested in the report alone.

The watch test has a different problem. It reads the pipe with `std::fgets`, which waits without limit, so a watcher that misses a change stops the whole test binary instead of failing one test. The `ASSERT_NE` around each `fgets` helps only when the pipe ends. When it does fire, the body returns before `kill` and `pclose`, so the stream stays open. If the watcher is still alive at that point, it goes on running against a machine folder that the fixture is probably about to remove.

Both problems come from the process having no owner, so I give it one. `RunningProgram` starts a command through the same `echo $$; exec` device that the test uses today, so the first line is still the PID of the program itself. Its destructor sends SIGKILL and calls `pclose` unless the program has already been closed, which covers an early return from a failed assertion. Copying is deleted, since two objects would otherwise close one stream.

For the time limit I use `poll` with a deadline of 10 seconds, the same limit that the base fixture uses when it waits for workers. `poll` can't be combined safely with `fgets`, because stdio may already have taken two lines into its buffer while the descriptor looks empty. The class therefore calls `read` on the descriptor and keeps unread text in a string of its own. For the input `one\ntwo\npart`, `NextLine` gives `one\n`, then `two\n`, then `part` when the pipe ends, and after that an empty string. A line that doesn't arrive in time becomes an unequal string, and the ordinary comparison reports it.

Ending the watcher needs care. `Interrupt` sends SIGINT and reads until the pipe ends or the time runs out. Only in the second case does it send SIGKILL, because the end of the pipe usually comes shortly before the process is gone, and a SIGKILL in that moment could replace a good exit status. A watcher that ignores SIGINT then gives 137 instead of hanging in `pclose`. One that handles it gives 0, which is what the test expects today.

The PID needs a guard too. If the first line never arrives, `std::atoi` gives 0, and `kill(0, ...)` would signal the process group of the test itself. `Signal` therefore sends only to a positive PID. The PID is also declared as the last member, because its initialiser calls `NextLine`, which needs the stream, the buffer and the flag to be ready before it.

In the watch test I keep the expected texts for the first change and for the new key. Between them I set `VolumeNum` once more, from 31 to 32. Following the format of the first line, the watcher should print `~ Speaker\VolumeNum = 32 (0x00000020), was 31 (0x0000001F)`. This pins that a watcher compares with the last value it told, not with the 50 that it found at its start, and the present single change can't distinguish the two.

The helpers deserve checks of their own, because a mistake in them would again make bad runs look good. One test passes `ExitStatus` the results of `std::system` for a shell that exits with 0, one that exits with 3 and one that kills itself, and expects 0, 3 and `128 + SIGKILL`. Another feeds the three-part text above through `RunningProgram`. I leave the expiry of the 10 seconds without a test, since it would add that whole wait to each run of the suite.

@@ -10,13 +10,104 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The exit status within what pclose or system gives: 128 plus the signal's number for a program that a
+// signal ended, which is what a shell reports too when it waits for its command.
+int ExitStatus(int iStatus)
+{
+    return WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+}
+
+// A program that runs on while the test reads its lines. It ends with the object, and no wait for its
+// output takes longer than TIME_ALLOWED.
+class RunningProgram
+{
+public:
+    // The shell prints its own PID, then exec replaces it with the command, keeping that PID, so
+    // signals reach the program itself.
+    explicit RunningProgram(const std::string& strCommand)
+        : m_pOut(popen(("echo $$; exec " + strCommand).c_str(), "r")), m_iProgram(std::atoi(NextLine().c_str()))
+    {
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        if (m_pOut == nullptr)
+            return;
+        Signal(SIGKILL);
+        pclose(m_pOut);
+    }
+
+    // The next line with its line break; if the output ends or the time runs out first, what there is.
+    std::string NextLine()
+    {
+        const Clock::time_point tEnd = Clock::now() + TIME_ALLOWED;
+        size_t iBreak = 0;
+        while ((iBreak = m_strRead.find('\n')) == std::string::npos && ReadMore(tEnd))
+            ;
+        const size_t iLength = iBreak == std::string::npos ? m_strRead.size() : iBreak + 1;
+        const std::string strLine = m_strRead.substr(0, iLength);
+        m_strRead.erase(0, iLength);
+        return strLine;
+    }
+
+    // Sends SIGINT and gives the exit status; a program that goes on regardless is killed, which the
+    // status tells. The last call on the object.
+    int Interrupt()
+    {
+        Signal(SIGINT);
+        const Clock::time_point tEnd = Clock::now() + TIME_ALLOWED;
+        while (ReadMore(tEnd))
+            ;
+        // Once the output has ended the program is on its way out, and SIGKILL could spoil its status.
+        if (!m_bEnded)
+            Signal(SIGKILL);
+        const int iStatus = pclose(m_pOut);
+        m_pOut = nullptr;
+        return ExitStatus(iStatus);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds TIME_ALLOWED{10};
+
+    // Waits until tEnd for more output and keeps it; false when the output has ended or the time is over.
+    bool ReadMore(Clock::time_point tEnd)
+    {
+        const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+        pollfd oPipe = {fileno(m_pOut), POLLIN, 0};
+        if (tLeft.count() <= 0 || poll(&oPipe, 1, static_cast<int>(tLeft.count())) <= 0)
+            return false;
+        char cPart[256];
+        const ssize_t iRead = read(oPipe.fd, cPart, sizeof(cPart));
+        m_bEnded = iRead <= 0;
+        if (!m_bEnded)
+            m_strRead.append(cPart, static_cast<size_t>(iRead));
+        return !m_bEnded;
+    }
+
+    // Without a PID nothing is sent: kill takes 0 for the test's own process group.
+    void Signal(int iSignal) const
+    {
+        if (m_iProgram > 0)
+            kill(m_iProgram, iSignal);
+    }
+
+    FILE* m_pOut;
+    std::string m_strRead; // read from the pipe, not yet given as a line
+    bool m_bEnded = false;
+    pid_t m_iProgram; // the last member, since NextLine, which gives it, needs those above
+};
 
 // One run of the program: the exit status Run decodes, and stdout and stderr together as the pipe
 // delivered them; iExit stays -1 only on an object Run hasn't filled.
@@ -54,20 +145,24 @@
 
     // Runs the command through the shell with 2>&1 so fault messages land in strOut too, reads
     // until EOF and only then closes, since pclose waits for the child and yields the status that
-    // WEXITSTATUS decodes.
+    // ExitStatus decodes. A run that a signal ended is a failure whatever the test looks at.
     ProgramRun Run(const std::string& strArguments) const
     {
         ProgramRun oRun;
         FILE* pOut = popen((m_strProgram + strArguments + " 2>&1").c_str(), "r");
         for (int iChar = 0; (iChar = std::fgetc(pOut)) != EOF;)
             oRun.strOut += static_cast<char>(iChar);
-        oRun.iExit = WEXITSTATUS(pclose(pOut));
+        oRun.iExit = ExitStatus(pclose(pOut));
+        EXPECT_LT(oRun.iExit, 128) << strArguments << " gave\n" << oRun.strOut;
         return oRun;
     }
 
     // Plays in.f32 to out.f32 and gives the JSON report; a failure when the program fails.
     std::string Play(const std::string& strOptions) const
     {
+        // What an earlier run wrote must not pass for this one's.
+        fs::remove(Path("out.f32"));
+        fs::remove(Path("report.json"));
         const ProgramRun oRun = Run("play " + Path("in.f32") + " " + Path("out.f32") + " --report " +
                                     Path("report.json") + " " + strOptions);
         // EXPECT rather than ASSERT lets the report still be read and returned, with the program's
@@ -102,6 +197,11 @@
 
     static std::vector<float> ReadOutput()
     {
+        if (!fs::exists(Path("out.f32")))
+        {
+            ADD_FAILURE() << "no out.f32 was written";
+            return {};
+        }
         // The sample count comes from the file size; bytes past the last whole float are not read.
         std::vector<float> vecData(fs::file_size(Path("out.f32")) / sizeof(float));
         std::ifstream(Path("out.f32"), std::ios::binary)
@@ -122,6 +222,22 @@
 };
 
 } // namespace
+
+TEST(ProgramEnd, ASignalIsToldFromAnExit)
+{
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
+TEST(ProgramEnd, LinesWrittenAtOnceAreGivenOneByOne)
+{
+    RunningProgram oProgram("printf 'one\\ntwo\\npart'");
+    EXPECT_EQ(oProgram.NextLine(), "one\n");
+    EXPECT_EQ(oProgram.NextLine(), "two\n");
+    EXPECT_EQ(oProgram.NextLine(), "part");
+    EXPECT_EQ(oProgram.NextLine(), "");
+}
 
 TEST_F(HostProgram, BothVariantsGiveTheirStreamAndTellTheirPath)
 {
@@ -241,26 +357,21 @@
 
 TEST_F(HostProgram, AWatchTellsWhatAnotherProgramSets)
 {
-    // The shell prints its own PID, then exec replaces it with env and so with the program,
-    // keeping that PID, so the kill below reaches the watcher itself.
-    FILE* pOut = popen(("echo $$; exec env " + m_strProgram + "reg watch Volume").c_str(), "r");
-    char cLine[256] = {};
-    ASSERT_NE(std::fgets(cLine, sizeof(cLine), pOut), nullptr);
-    const pid_t iProgram = std::atoi(cLine);
-    // Reading the watcher's second line before any change makes the set below happen only after
+    // env takes the setting before the program's name, which exec alone would not.
+    RunningProgram oWatcher("env " + m_strProgram + "reg watch Volume");
+    // Reading the watcher's first line before any change makes the set below happen only after
     // that line is out.
-    ASSERT_NE(std::fgets(cLine, sizeof(cLine), pOut), nullptr);
+    ASSERT_NE(oWatcher.NextLine(), "");
     EXPECT_EQ(Run("reg set 'Volume\\Speaker\\VolumeNum=31'").iExit, 0);
-    ASSERT_NE(std::fgets(cLine, sizeof(cLine), pOut), nullptr);
-    EXPECT_STREQ(cLine, "~ Speaker\\VolumeNum = 31 (0x0000001F), was 50 (0x00000032)\n");
+    ASSERT_EQ(oWatcher.NextLine(), "~ Speaker\\VolumeNum = 31 (0x0000001F), was 50 (0x00000032)\n");
+    // The next change is told against the value told last, not against that of the start.
+    EXPECT_EQ(Run("reg set 'Volume\\Speaker\\VolumeNum=32'").iExit, 0);
+    ASSERT_EQ(oWatcher.NextLine(), "~ Speaker\\VolumeNum = 32 (0x00000020), was 31 (0x0000001F)\n");
     // A value written by the fixture rather than the program, under a key that didn't exist, is
     // told as the key's arrival.
     SetRegistryValue("Volume\\New\\Text=loud");
-    ASSERT_NE(std::fgets(cLine, sizeof(cLine), pOut), nullptr);
-    EXPECT_STREQ(cLine, "+ New\\\n");
-    kill(iProgram, SIGINT);
-    // pclose returning 0 means the watcher ended on SIGINT with exit status 0.
-    EXPECT_EQ(pclose(pOut), 0);
+    ASSERT_EQ(oWatcher.NextLine(), "+ New\\\n");
+    EXPECT_EQ(oWatcher.Interrupt(), 0);
     ExpectParts(Run("reg list Volume").strOut,
                 {"ZVAudio\\Volume\n", "  New\\Text = \"loud\"\n", "  Speaker\\VolumeDB = \"-10.5\""});
 }
